The MessageReader tests leave gaps in what they pin down. The check that reads the longest allowed line whole only counts results, so a refusal would satisfy it too. Malformed lines, and a callback that ends the reading, are tried with one piece size only, although bytes can arrive cut anywhere. The escaped form on the wire is never stated, nor is a word with a hyphen tried. Short inputs should give the same exact result however they are cut, accepted input at the limits should be compared by content, and the written form should be fixed. Only the tests change.

The most concrete weakness is in the limits test. It reads the longest line in one go and expects readIn to return a vector of size 1. But readIn reports a refusal as an element too: the neighbouring check for a line one byte too long expects a vector holding just "refused", which also has size 1. If the reader wrongly refused the longest line when it came whole, the result would be {"refused"} and the check would still pass.

The two checks that use EXPECT_NE against "refused" are loose in a similar way. They look only at the last element, so a result ending in "unfinished", or one that has lost or damaged messages on the way, would satisfy them. For the longest line I want the result to equal one message, "word=" followed by maximumLine - 5 letters x. For the stacked lines I want as many copies of the 1018-letter message as there are lines in many, which is many.size() / line.size(). Each line is 1024 bytes long, so with a maximumLength of 8 MiB that makes 8192 messages.

The second weakness is the choice of piece sizes. The round trip runs with pieces of 1, 2 and 1000 bytes, but the malformed lines are read only in pieces of 1000, which is all of the input at once. The point of a reader that keeps partial lines is that the cut can fall anywhere: before a newline, between a backslash and the letter after it, or inside a multibyte character. A fault in refusing a line that is assembled from several pieces would go unnoticed today.

The inputs in those tests are a few dozen bytes at most, so I do not have to pick representative sizes. A helper, expectRead, can run readIn with every size from 1 up to the length of the input and compare each result with the same expected vector. For "first one\n", "word\n" and "last one\n" joined together, that is 24 bytes and therefore 24 readings, each of which must give "first=one" and then "refused", where the present check makes one reading. The old sizes stay covered, because a piece of 1000 bytes and a piece of the full length both deliver these inputs whole.

I considered extending the list 1, 2, 1000 to the other tests instead. That would repeat the loop in each of them and still leave the choice of sizes arbitrary. The exhaustive loop does not suit the limits test, though, since a line of a mebibyte would be read about a million times. That test keeps calling readIn with the sizes it has now.

The third gap is the escaped form itself. A round trip through lineOf and the reader shows that the two agree with each other, but not what they agree on. The header says that a backslash and a line end are written as escapes, so I can state the bytes: the text "two", newline, "lines" becomes "word two\\nlines\n" in C++ notation. The case worth having beside it is a backslash followed by the letter n, which must be written with a doubled backslash and must not come back as a newline. I check writing and reading separately against the same literals. The header also allows hyphens in the word, so "two-words" belongs here as well.

Unfinished input deserves more than the single "word text" read in threes. A stream can stop after the word, after the space, after a lone backslash or in the middle of a UTF-8 sequence. None of these is an error yet, because the next byte could complete it, and the round trip in pieces of one byte already depends on that. So each should yield "unfinished", and when a complete line precedes it, that line's message should come first. The callback that ends the reading gets a second input where the text "enough" is in the last line, so the refusal has to come from the callback's answer and not from anything that follows.

Failure output needs some care. With many piece sizes, a bare mismatch would not say which cut caused it, so expectRead adds the input, printed with its bytes escaped, and the piece size. In the limits test the opposite holds: EXPECT_EQ would print strings of a megabyte, so I compare the vectors inside EXPECT_TRUE.

Nothing here asks the reader for new behaviour. I leave out what happens if take is called again after it has returned false: the header suggests that nothing more is taken, but readIn stops at that point, and pinning this down would first need a check of how the reader remembers a refusal. The comment on the round trip mentions one or two bytes at a time, so it has to change along with the loop.

@@ -2,7 +2,8 @@
  * Checks MessageReader, which splits bytes arriving in pieces into lines of a lowercase word, a
  * space and an escaped text, and lineOf, which writes one such line. readIn feeds the pieces and
  * collects each message as word=text. It stops when the callback returns false or the reader
- * refuses, and marks a trailing partial line.
+ * refuses, and marks a trailing partial line. expectRead compares that for every size of the pieces,
+ * which suits short inputs only.
  */
 #include "release/protocol/Message.h"
 
@@ -31,38 +32,63 @@
   return read;
 }
 
+/// Expects the same to be read of bytes however they are cut, from single bytes to all of them at once.
+void expectRead(const std::string& bytes, const std::vector<std::string>& expected) {
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_EQ(readIn(bytes, piece), expected)
+        << ::testing::PrintToString(bytes) << " in pieces of " << piece;
+  }
+}
+
 TEST(Message, travelsAsOneLineWhateverItsText) {
   // Texts with newlines, backslashes, control characters and multibyte UTF-8 must each stay on one
-  // line. They must come back intact when read one or two bytes at a time.
+  // line. They must come back intact wherever the bytes are cut.
   for (const std::string text : {"", " ", "1.0", "two\nlines", "a\\n b \\", "\r\t", "\xc3\xa4\xe2\x80\xa6"}) {
     const std::string line = lineOf({"word", text});
     EXPECT_EQ(line.find('\n'), line.size() - 1);
-    for (const std::size_t piece : {1U, 2U, 1000U}) {
-      EXPECT_EQ(readIn(line + line, piece), std::vector<std::string>(2, "word=" + text));
-    }
+    expectRead(line + line, std::vector<std::string>(2, "word=" + text));
   }
+}
+
+TEST(Message, hasOneWrittenForm) {
+  // A round trip only shows that both sides agree. These are the bytes that they must agree on.
+  EXPECT_EQ(lineOf({"word", "two\nlines"}), "word two\\nlines\n");
+  expectRead("word two\\nlines\n", {"word=two\nlines"});
+  EXPECT_EQ(lineOf({"word", "a\\b"}), "word a\\\\b\n");
+  expectRead("word a\\\\b\n", {"word=a\\b"});
+  // A backslash before the letter n is no newline.
+  EXPECT_EQ(lineOf({"word", "a\\n"}), "word a\\\\n\n");
+  expectRead("word a\\\\n\n", {"word=a\\n"});
+  // The word may have hyphens.
+  EXPECT_EQ(lineOf({"two-words", "text"}), "two-words text\n");
+  expectRead("two-words text\n", {"two-words=text"});
 }
 
 TEST(Message, thatIsNoneIsRefused) {
   for (const std::string line : {"\n", "word\n", " text\n", "Word text\n", "word1 text\n", "word\ttext\n",
                                  "wo\xc3rd text\n", "word \xff\n", "word \\\n", "word \\x\n"}) {
-    EXPECT_EQ(readIn("first one\n" + line + "last one\n", 1000), (std::vector<std::string>{"first=one", "refused"}))
-        << line;
+    expectRead("first one\n" + line + "last one\n", {"first=one", "refused"});
   }
-  // A line without its newline is unfinished rather than refused.
-  EXPECT_EQ(readIn("word text", 3), std::vector<std::string>{"unfinished"});
+  // A line without its newline is unfinished rather than refused, even within an escape or a character.
+  for (const std::string line : {"word", "word ", "word text", "word two\\", "word \xc3"}) {
+    expectRead(line, {"unfinished"});
+    expectRead("first one\n" + line, {"first=one", "unfinished"});
+  }
 }
 
 TEST(Message, endsTheReadingWhereItsReaderSaysSo) {
-  EXPECT_EQ(readIn("word enough\nword more\n", 1000), (std::vector<std::string>{"word=enough", "refused"}));
+  expectRead("word enough\nword more\n", {"word=enough", "refused"});
+  expectRead("first one\nword enough\n", {"first=one", "word=enough", "refused"});
 }
 
 TEST(Message, isLimitedInItsLengthAndInItsNumber) {
   // The longest accepted line holds maximumLine bytes before its newline, read whole or in
   // 4096-byte pieces. One byte more refuses it.
   const std::string longest = "word " + std::string(MessageReader::maximumLine - 5, 'x') + '\n';
-  EXPECT_EQ(readIn(longest, longest.size()).size(), 1U);
-  EXPECT_NE(readIn(longest, 4096).back(), "refused");
+  // EXPECT_TRUE keeps texts of this size out of the output when a comparison fails.
+  const std::vector<std::string> one(1, "word=" + std::string(MessageReader::maximumLine - 5, 'x'));
+  EXPECT_TRUE(readIn(longest, longest.size()) == one);
+  EXPECT_TRUE(readIn(longest, 4096) == one);
   EXPECT_EQ(readIn("x" + longest, 4096), std::vector<std::string>{"refused"});
   // Lines of 1024 bytes are stacked until the total reaches at least maximumLength. The reader
   // still accepts that much but refuses once one more line is added.
@@ -71,7 +97,8 @@
   while (many.size() < MessageReader::maximumLength) {
     many += line;
   }
-  EXPECT_NE(readIn(many, 65536).back(), "refused");
+  const std::vector<std::string> all(many.size() / line.size(), "word=" + std::string(1018, 'x'));
+  EXPECT_TRUE(readIn(many, 65536) == all);
   EXPECT_EQ(readIn(many + line, 65536).back(), "refused");
 }
 
